The crop checks in the FIF round-trip tests cover only decodes at the picture's own size, and only a colour picture with the default contrast table. Shrunk and enlarged output goes through filtering that a same-size crop barely exercises, so a crop that goes wrong near its edges there would pass unnoticed. Please have the tests also require crops to match the whole decode byte for byte at smaller, larger and non-octave output sizes, and for the grey picture rendered with its named table. The existing crop cases must stay, and a failure should say which crop and size broke.

The present crop check renders three rectangles of the colour picture and compares each byte with `whole`. Every one of those `render` calls passes `width` and `height`, so the output size is always the size of the source picture. The smaller and larger renders just above are compared by PSNR only, and they always cover the full output. No exact comparison ever touches a crop of a resized decode.

That gap matters because resizing is where a crop is most likely to differ. `PictureRender` uses a box filter when it shrinks and interpolates linearly between two samples when it grows, while `decodePlane` makes only the ranges that meet a wanted rectangle in its last pass. If that rectangle were one sample too tight, the pixels along a crop's edge would read samples that the last pass never produced. At the picture's own size each luminance pixel probably takes a single sample, so such a mistake could stay hidden there, and the chroma planes would be the main chance of noticing it.

The comparison itself is sound; what limits it is that it is tied to one picture, one output size and the default table. The local `Crop` struct holds nothing but a `PixelRect`. I could add an output size to it and render the whole picture inside the loop, but the grey test would then need a second copy of the same index arithmetic. I prefer to move the comparison into a helper, `expectCropsMatchWhole`, which takes the picture, the output size, a list of rectangles and an optional table. Its table parameter defaults to `defaultContrastTable()`, so the colour calls stay short.

The helper renders its own whole decode at the requested size, so the reference and the crop always share size and table. Only the width of that decode enters the indexing. For the rectangle {22, 13, 54, 44} in a 77x53 decode, the crop is 32 pixels wide, and its first byte is compared with byte 3 * (13 * 77 + 22), which is 3069, of the whole decode. Today that rectangle at that size is never rendered. The existing rectangle {37, 21, 90, 80} keeps its meaning: it is 53 pixels wide, so the crop's second row starts at byte 159 and is still compared with row 22 of the whole decode, from column 37.

I choose output sizes that reach different filtering cases. A 32x24 decode shrinks the picture, a 300x200 decode enlarges it, and 77x53 is not an octave of it. Each size gets a top-left corner, an interior rectangle and a bottom-right corner, because interior edges need neighbours on all sides while the corners must stop at the picture's border. The interior rectangles start on odd positions in at least one axis, so they do not line up neatly with the coded blocks.

The grey picture deserves the same check, because it has one plane and is rendered with the table read back from its own bytes. I pass `*table` through the helper, so both the whole decode and the crops use it. One call keeps the 64x48 size, and the other enlarges to 100x75, which brings in box filtering without any chroma planes.

One detail changes in how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a mismatch at one size still fails the test but lets the later sizes run. I find that useful, since it shows whether only enlarged or only shrunk crops are affected. A `SCOPED_TRACE` with the crop's corner and the output size identifies the case, and the row number stays in the message.

Exact equality is the right expectation here and not a PSNR floor: a crop is the same decode restricted to fewer pixels, and the filter weights should depend only on the output position and the output size. The opening comment describes crops without mentioning output size, so I extend it to say that the rule holds at the picture's own size as well as at smaller and larger ones.

@@ -2,7 +2,8 @@
  * Encodes shaded RGB test pictures to FIF bytes with encodeFif, parses them back with parseFif,
  * and renders them row by row through PictureRender. The round trip must meet a PSNR floor and a
  * compression ratio. Decodes at smaller sizes are compared with a box-shrunk original, and crops
- * must equal the matching bytes of a whole decode. Grey input gives a single plane and carries its
+ * must equal the matching bytes of a whole decode at the same output size, be it the picture's own
+ * size, a smaller or a larger one. Grey input gives a single plane and carries its
  * contrast table only by name. Every cut, extension or altered header byte of a file, and each bad
  * contrast table, must be refused.
  */
@@ -52,6 +53,27 @@
                     static_cast<std::uint8_t>((sum + factor * factor / 2) / (factor * factor));
             }
     return out;
+}
+
+// Checks that each crop, rendered on its own, holds exactly the bytes of the same rectangle in a
+// whole decode at the same output size.
+void expectCropsMatchWhole(const FifPicture& picture, int width, int height,
+                           const std::vector<PixelRect>& crops,
+                           const ContrastTable& table = defaultContrastTable()) {
+    auto whole = render(picture, width, height, {0, 0, width, height}, table);
+    for (const PixelRect& crop : crops) {
+        SCOPED_TRACE(testing::Message() << "crop at " << crop.left << "," << crop.top << " of "
+                                        << width << "x" << height);
+        auto part = render(picture, width, height, crop, table);
+        int w = crop.right - crop.left;
+        // The crop output is indexed from its own top-left, while the whole decode is indexed by
+        // absolute row and by column offset by crop.left.
+        for (int y = crop.top; y < crop.bottom; ++y)
+            for (int x = 0; x < 3 * w; ++x)
+                ASSERT_EQ(part[3 * static_cast<std::size_t>(y - crop.top) * w + x],
+                          whole[3 * (static_cast<std::size_t>(y) * width + crop.left) + x])
+                    << "row " << y;
+    }
 }
 
 TEST(FifCodec, RoundTripKeepsQualityAndShrinksTheFile) {
@@ -105,20 +127,14 @@
     auto large = render(*picture, 4 * width, 4 * height, {0, 0, 4 * width, 4 * height});
     EXPECT_GE(test::psnr(shrink(large, 4 * width, 4 * height, 4), whole), 35.0);
 
-    struct Crop {
-        PixelRect rect;
-    } crops[] = {{{0, 0, 10, 10}}, {{37, 21, 90, 80}}, {{120, 90, 128, 96}}};
-    for (const Crop& c : crops) {
-        auto part = render(*picture, width, height, c.rect);
-        int w = c.rect.right - c.rect.left;
-        // The crop output is indexed from its own top-left, while the whole decode is indexed by
-        // absolute row and by column offset by rect.left.
-        for (int y = c.rect.top; y < c.rect.bottom; ++y)
-            for (int x = 0; x < 3 * w; ++x)
-                ASSERT_EQ(part[3 * static_cast<std::size_t>(y - c.rect.top) * w + x],
-                          whole[3 * (static_cast<std::size_t>(y) * width + c.rect.left) + x])
-                    << "row " << y;
-    }
+    expectCropsMatchWhole(*picture, width, height,
+                          {{0, 0, 10, 10}, {37, 21, 90, 80}, {120, 90, 128, 96}});
+    // Resized decodes filter several samples into a pixel, so a crop's edge pixels may need
+    // samples from beyond the crop.
+    expectCropsMatchWhole(*picture, 32, 24, {{0, 0, 5, 5}, {9, 5, 23, 20}, {27, 19, 32, 24}});
+    expectCropsMatchWhole(*picture, 77, 53, {{0, 0, 10, 10}, {22, 13, 54, 44}, {70, 47, 77, 53}});
+    expectCropsMatchWhole(*picture, 300, 200,
+                          {{0, 0, 10, 10}, {87, 49, 211, 167}, {291, 192, 300, 200}});
     // Beyond the picture a crop is black.
     auto beyond = render(*picture, width, height, {width - 2, 0, width + 2, 1});
     // Column width-2 is inside the picture and expected to be non-black, while bytes 6..11 are the
@@ -150,6 +166,9 @@
     auto table = readContrastTable(writeContrastTable(settings.contrast).data(), 70);
     ASSERT_TRUE(table);
     EXPECT_GE(test::psnr(render(*picture, 64, 48, {0, 0, 64, 48}, *table), grey), 35.0);
+    // Crops must match for a single plane and a named table too.
+    expectCropsMatchWhole(*picture, 64, 48, {{0, 0, 10, 10}, {21, 13, 50, 37}}, *table);
+    expectCropsMatchWhole(*picture, 100, 75, {{33, 20, 78, 58}, {90, 66, 100, 75}}, *table);
 }
 
 TEST(FifCodec, RefusesMalformedFilesAndTables) {
